The recording scene in the runner tests can end its own run only by marking the scene as done. No test therefore shows what the runner does when a scene asks for the whole demo to quit from inside a draw, or when a quit arrives while the window is minimised. Please cover both cases. Cleanup should still run, no further frame should be drawn, and after a quit from a draw the next scene should get init and cleanup only. A quit raised in a scene's last frame should outlive that scene. Existing checks stay as they are.

The draw callback of the recording scene has one way to stop the loop. It decrements drawsLeft and sets demoState.sceneDone when the count reaches zero or below. It never touches demoState.quitRequested, so a test that uses this scene has to raise that flag from somewhere else. The two flags mean different things: sceneDone ends the current scene and is cleared after it, while quitRequested ends the run and is never cleared.

That difference matters most when the quit comes in the middle of a scene. If the flag is already set before the scene starts, the runner has nothing to interrupt. If it goes up during a draw, the loop has to notice it after the frame, leave, and still call cleanup. A runner that looked at the flag only on entry would keep drawing until drawsLeft ran out, and the recording scene as it stands cannot provoke that.

I want the recorder to ask for the quit itself, at a draw the test chooses. A second counter beside drawsLeft, which I call quitAtDraw, fits the way the scene is already controlled. It counts down once per draw, and the draw that brings it to zero sets quitRequested. Zero is also its resting value and means that no draw asks to quit, so tests that do not mention it behave as before.

A separate scene whose draw sets the flag would be the obvious alternative, but it would need its own copy of the logging and clock steps, and it could not easily raise both flags in one frame. Returning false from draw is not a substitute either. That is the documented way for a scene to end the demo, but there the runner reacts to a return value, whereas here the scene sets the shared flag and still returns normally.

Take drawsLeft = 100 as an example. Under the present lines the first two draws bring it to 99 and 98, neither flag is set, and the scene goes on until its hundredth draw. With quitAtDraw = 2 the first draw lowers that counter to 1 and the second lowers it to 0 and sets quitRequested. The expected log is then init, draw, draw, cleanup. Because drawsLeft is still 98, sceneDone cannot be what ended the loop.

The same test then clears the log and runs the recording scene again without resetting demoState. The flag is never cleared, so the second run should give init and cleanup with no draw between them. This is what the demo sequence relies on when someone quits early: the remaining scenes still go through their life cycle, but they show nothing. By then quitAtDraw is back at zero, so it cannot influence the second run.

The case where both flags go up in one frame deserves its own test. With drawsLeft = 1 and quitAtDraw = 1, a single draw sets sceneDone and quitRequested together. The log should be init, draw, cleanup, with sceneDone false and quitRequested true afterwards. A runner that reset both flags at the end of a scene would fail here, and so would one that skipped clearing sceneDone because the run was ending anyway.

The minimised window needs a different trigger, because no draw happens there and quitAtDraw would never count down. The runner calls frameHook after every swap, so a hook can raise the flag instead. It counts swaps in the existing swaps variable, posts the minimising WM_ACTIVATE after swap 1, and sets quitRequested at swap 3. The first frame is drawn, swaps 2 and 3 pass while the window is minimised, and the loop should end there. I expect a log of init, draw, cleanup, a swap count of 3, and demoState.active still false, which shows that the quit did not wait for the window to be restored.

Shared state is the main hazard. quitAtDraw is a global like the others, and a value left over from a failed test could stop an unrelated scene early, so SetUp has to set it to zero next to the cleared log and frameDts. The hook test sets swaps to zero before it starts and puts frameHook back to null as soon as runScene returns, ahead of its checks.

I leave one detail unpinned: whether a swap follows the draw that raises the quit. The log and the flags settle what matters to a scene, and checking the swap count there would tie the test to an ordering that this request does not ask about. In the minimised case the count is worth checking, because the flag goes up inside the hook, and any swap beyond the third would mean that the loop carried on after the quit.

@@ -17,6 +17,9 @@
 // Frames still to draw before drawUntilCount sets sceneDone; a value of 1, 0 or less ends the
 // scene after its first draw.
 int drawsLeft = 0;
+// Draws until drawUntilCount sets quitRequested, that draw included; 0 means that no draw asks to
+// quit.
+int quitAtDraw = 0;
 // Time between consecutive draws, measured from demoState.previousFrameTime, which persists across
 // scenes because the tests never reset it between runs.
 std::vector<float> frameDts;
@@ -34,6 +37,7 @@
     frameDts.push_back(t - demoState.previousFrameTime);
     demoState.previousFrameTime = t;
     if (--drawsLeft <= 0) demoState.sceneDone = true;
+    if (quitAtDraw > 0 && --quitAtDraw == 0) demoState.quitRequested = true;
     // Moves the virtual counter on after each draw, so every frame sees a later clock than the one
     // before.
     advanceVirtualCounter(7);  // a tenth of a second per frame
@@ -53,6 +57,7 @@
         demoState = DemoState{};
         log.clear();
         frameDts.clear();
+        quitAtDraw = 0;
         clearMessages();
         setIgnoreEvents(true);
         // The virtual counter is installed before startClock, so the clock's start is read from it
@@ -71,6 +76,32 @@
     drawsLeft = 5;
     EXPECT_TRUE(runScene(recording));
     EXPECT_EQ(log, (std::vector<std::string>{"init", "cleanup"}));
+    EXPECT_TRUE(demoState.quitRequested);
+}
+
+TEST_F(Runner, QuitDuringDrawEndsSceneAndSkipsLaterDraws)
+{
+    // drawsLeft is far from used up, so only the quit request can end the loop.
+    drawsLeft = 100;
+    quitAtDraw = 2;
+    EXPECT_TRUE(runScene(recording));
+    EXPECT_EQ(log, (std::vector<std::string>{"init", "draw", "draw", "cleanup"}));
+    EXPECT_TRUE(demoState.quitRequested);
+    // The flag stays set, so the next scene is set up and cleaned up without a draw.
+    log.clear();
+    EXPECT_TRUE(runScene(recording));
+    EXPECT_EQ(log, (std::vector<std::string>{"init", "cleanup"}));
+    EXPECT_TRUE(demoState.quitRequested);
+}
+
+TEST_F(Runner, QuitInLastDrawOutlivesTheScene)
+{
+    // One draw sets both flags: sceneDone ends with the scene, quitRequested does not.
+    drawsLeft = 1;
+    quitAtDraw = 1;
+    runScene(recording);
+    EXPECT_EQ(log, (std::vector<std::string>{"init", "draw", "cleanup"}));
+    EXPECT_FALSE(demoState.sceneDone);
     EXPECT_TRUE(demoState.quitRequested);
 }
 
@@ -113,6 +144,32 @@
     EXPECT_EQ(swaps, 5);  // the loop goes on swapping while minimised
 }
 
+namespace {
+// Minimises the window after the first frame and asks to quit two swaps later, while the window is
+// still minimised.
+void quitWhileMinimised()
+{
+    ++swaps;
+    if (swaps == 1) postMessage({WM_ACTIVATE, uintptr_t{1} << 16, 0});
+    if (swaps == 3) demoState.quitRequested = true;
+}
+}  // namespace
+
+TEST_F(Runner, QuitWhileMinimisedEndsSceneWithoutAnotherDraw)
+{
+    drawsLeft = 100;
+    swaps = 0;
+    frameHook = quitWhileMinimised;
+    runScene(recording);
+    frameHook = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"init", "draw", "cleanup"}));
+    EXPECT_FALSE(demoState.active);
+    EXPECT_TRUE(demoState.quitRequested);
+    // Trace: draw 1 and swap 1 post the minimise; swaps 2 and 3 happen while minimised, and swap 3
+    // asks to quit.
+    EXPECT_EQ(swaps, 3);
+}
+
 TEST_F(Runner, EscapeStopsAndDrawFalseQuits)
 {
     drawsLeft = 100;
